Several checks in the coded options tests can pass even when the behaviour they guard is broken, because a case already starts from the result it expects or its input could not change anything. This affects the two-value combo cases, the combos after the record is closed, the stored credit appropriation code, the deleting keys in the sales return combo and the clipboard attempts on it. Make each of these start from a state in which a failure would show, and check that clipboard attempts leave the selected item alone. Keep every existing expectation; program behaviour stays as it is.

The tests in question compare a combo, a field or a table row with an expected value, which proves something only if the value was different beforehand or if the action was able to change it. In several places neither is true. The expectations themselves are right, so I want to keep them all and correct the starting conditions.

The clearest case is the table of two-value options. Each entry is stored with `setValues` and then `ItemIndex()` is compared with the expected item. Nothing resets the combo between entries, so every entry starts from what the previous one left. For `IDTPCREDANTCONT` the stored values run "A", "M", "C", "m", "" and null, and the last four all expect -1.

Take the entry that stores "m". Under the present lines the entry before it stores "C" and leaves the index at -1. If the combo ignored the new value altogether, the index would still be -1 and the check would pass. With a starting code of "A", the combo first has to select item 0 and then has to drop it when "m" arrives, so a combo that ignores the change stays at 0 and fails.

The entries that expect a real item need the same care. If a record already holds "A", an entry that stores "A" and expects item 0 is satisfied without any update. I therefore give each entry its own starting code: "M" or "C" where item 0 is expected, and "A" everywhere else. Two assertions confirm that the starting code selects an item and that this item is not the expected one, so an entry added later with a badly chosen start stops the test instead of passing silently.

I considered resetting the combo with `setCurrentIndex(-1)` before each entry, since that is a smaller change. It would help the entries that expect an item, but it would make the -1 entries worse, because they would again start from their own expected result. It would also put the combo out of step with its field. Writing a different code through `setValues` uses the same path as the value under test, and it suits both kinds of entry.

The reload test has the same problem in a smaller form. Its comment already says that closing must clear the selection, because an index after the load could be left over from the previous record. However, only `cbbAjustAutSped` is checked for -1 after `Close()`. `dbTpApropCredAnt` and `dbDevolVendSped` can keep a stale item just as well, and the fresh load is expected to give them the items they had before. Checking both for -1 at the same point closes that gap. I expect this to hold because all three are `TDBComboBox` controls bound through the same kind of field link.

In the test that picks "Manual", the field becomes "M" in the edit buffer, but that code never reaches the table. The record starts with "A" and the test later posts "A" again, so reading "A" from the table at the end cannot tell a successful store from a row that was never touched. Posting right after the pick and reading "M" from `PARAMFISCAL` settles this: the later "A" then has to replace a different stored value. The record goes back to Browse on that post, so the test calls `Edit()` before the direct writes that follow.

The deleting keys need something to delete. With the cursor at the end of the text and nothing selected, Delete removes nothing and Shift+Delete has nothing to cut, even in an edit with no protection at all. The sales return combo holds its text in a line edit, so I select the whole text before Backspace, Delete and Shift+Delete. Any of these keys that got through would then empty the edit. I limit this to `dbDevolVendSped`, because whether the two adjustment combos have an edit still has to be checked, and their present key checks remain as they are.

The clipboard test fills the clipboard once, before all the attempts. A cut attempt could leave the combo's own text there, even if the text in the edit is protected. Suppose the combo shows the first item and a cut has copied that text: a later paste over the full selection would replace the text with itself, and the comparison with `before` would pass although the paste worked. Filling the clipboard with the other item's text before every attempt removes this dependence on order. The same paste would then show "2 - Nota fiscal. Registros (C100/C170)" and fail. An assertion that `before` differs from that text protects the premise.

The same loop compares the texts and the dataset state, but not the item index. In an editable combo, `currentText()` returns what the line edit holds, which can differ from the text of the selected item. A command could therefore move the selection while the visible text looks right. Remembering `ItemIndex()` before the loop and comparing it after each attempt covers this. It does not depend on which index the combo starts with.

I make no claim about what a refused cut leaves in the clipboard. The `TEditClipboard` interface says that a cut passes the key-down event as the Delete key, but it does not say whether the text is copied before that question is asked. Refilling the clipboard makes the test independent of the answer, and a check on its content would pin down a detail that this screen does not promise.

No production code has to follow, and no existing expectation is dropped or relaxed. The one new demand on the program is an additional successful post with "M" as the credit appropriation code, which is probably free of any validation since it is an ordinary choice of that combo. If one of these tests fails afterwards, the failure message names the case or the attempt that caused it, or the failing comparison points straight at the combo or the table value.

@@ -68,6 +68,10 @@
         // over from the previous record.
         cds->Close();
         EXPECT_EQ(frm->cbbAjustAutSped->ItemIndex(), -1);
+        // The two-value combos as well: the load must bring back the very items they showed before,
+        // so a selection that was never cleared would pass for a loaded one.
+        EXPECT_EQ(frm->dbTpApropCredAnt->ItemIndex(), -1);
+        EXPECT_EQ(frm->dbDevolVendSped->ItemIndex(), -1);
         // Element 1 of the GetParametro reply is the packet the dataset loads, so the texts below
         // come from a fresh load and not from values set by the test.
         cds->SetData(frm->ChamaServidor("GetParametro").toArray().at(1));
@@ -140,23 +144,34 @@
     // The combo is a pointer to member, resolved against frm inside the loop. Each field has its
     // own pair of codes, matched with case: "C" selects nothing in the credit combo, "M" nothing
     // in the sales return combo, and "m" is not "M".
-    struct Case { const char* field; TDBComboBox* TfrmParamFiscal::*combo; QVariant stored; int item; };
+    // "start" is the code the field holds before the case: a valid one whose item is not the
+    // expected item, so that a combo that ignored the new value would fail the case.
+    struct Case {
+        const char* field;
+        TDBComboBox* TfrmParamFiscal::*combo;
+        QVariant start;
+        QVariant stored;
+        int item;
+    };
     const QList<Case> cases{
-        {"IDTPCREDANTCONT", &TfrmParamFiscal::dbTpApropCredAnt, "A", 0},
-        {"IDTPCREDANTCONT", &TfrmParamFiscal::dbTpApropCredAnt, "M", 1},
-        {"IDTPCREDANTCONT", &TfrmParamFiscal::dbTpApropCredAnt, "C", -1},
-        {"IDTPCREDANTCONT", &TfrmParamFiscal::dbTpApropCredAnt, "m", -1},
-        {"IDTPCREDANTCONT", &TfrmParamFiscal::dbTpApropCredAnt, "", -1},
-        {"IDTPCREDANTCONT", &TfrmParamFiscal::dbTpApropCredAnt, QVariant(), -1},
-        {"IDDEVOLNCUMUSPED", &TfrmParamFiscal::dbDevolVendSped, "A", 0},
-        {"IDDEVOLNCUMUSPED", &TfrmParamFiscal::dbDevolVendSped, "C", 1},
-        {"IDDEVOLNCUMUSPED", &TfrmParamFiscal::dbDevolVendSped, "M", -1},
-        {"IDDEVOLNCUMUSPED", &TfrmParamFiscal::dbDevolVendSped, QVariant(), -1},
+        {"IDTPCREDANTCONT", &TfrmParamFiscal::dbTpApropCredAnt, "M", "A", 0},
+        {"IDTPCREDANTCONT", &TfrmParamFiscal::dbTpApropCredAnt, "A", "M", 1},
+        {"IDTPCREDANTCONT", &TfrmParamFiscal::dbTpApropCredAnt, "A", "C", -1},
+        {"IDTPCREDANTCONT", &TfrmParamFiscal::dbTpApropCredAnt, "A", "m", -1},
+        {"IDTPCREDANTCONT", &TfrmParamFiscal::dbTpApropCredAnt, "A", "", -1},
+        {"IDTPCREDANTCONT", &TfrmParamFiscal::dbTpApropCredAnt, "A", QVariant(), -1},
+        {"IDDEVOLNCUMUSPED", &TfrmParamFiscal::dbDevolVendSped, "C", "A", 0},
+        {"IDDEVOLNCUMUSPED", &TfrmParamFiscal::dbDevolVendSped, "A", "C", 1},
+        {"IDDEVOLNCUMUSPED", &TfrmParamFiscal::dbDevolVendSped, "A", "M", -1},
+        {"IDDEVOLNCUMUSPED", &TfrmParamFiscal::dbDevolVendSped, "A", QVariant(), -1},
     };
     for (const Case& c : cases) {
         TDBComboBox* combo = frm->*c.combo;
+        const std::string label = std::string(c.field) + " '" + c.stored.toString().toStdString() + "'";
+        setValues({{c.field, c.start}});
+        ASSERT_GE(combo->ItemIndex(), 0) << label;
+        ASSERT_NE(combo->ItemIndex(), c.item) << label;
         setValues({{c.field, c.stored}});
-        const std::string label = std::string(c.field) + " '" + c.stored.toString().toStdString() + "'";
         EXPECT_EQ(combo->ItemIndex(), c.item) << label;
         // The field must show exactly the text of the selected item, or an empty text when the
         // code selects none.
@@ -177,6 +192,13 @@
     EXPECT_EQ(cds->State(), DataSetState::Edit);
     EXPECT_EQ(field("IDTPCREDANTCONT")->AsString(), "M");
     EXPECT_EQ(frm->dbTpApropCredAnt->currentText(), "Manual");
+    // The row starts with "A", which is also what the last post of this test stores. With "M" in
+    // the table in between, the "A" read at the end can only come from that post.
+    cds->Post();
+    ASSERT_EQ(cds->State(), DataSetState::Browse);
+    EXPECT_EQ(value("SELECT IDTPCREDANTCONT FROM PARAMFISCAL").toString(), "M");
+    // The direct writes below need the record in edit again.
+    cds->Edit();
 
     // The written text is not examined: the selection decides.
     frm->dbTpApropCredAnt->setCurrentIndex(0);
@@ -225,6 +247,13 @@
         // "0" and "2" begin item texts, so a combo that searched its items by typed character
         // would move its selection here.
         QTest::keyClicks(combo, "09a 2");
+        if (combo == frm->dbDevolVendSped) {
+            // This combo holds its text in an edit. With the cursor at the end and nothing
+            // selected, Delete and Shift+Delete would change nothing even in an unprotected edit,
+            // so the whole text is selected and any of the three keys could empty it.
+            ASSERT_NE(combo->lineEdit(), nullptr);
+            combo->lineEdit()->selectAll();
+        }
         QTest::keyClick(combo, Qt::Key_Backspace);
         QTest::keyClick(combo, Qt::Key_Delete);
         // Shift+Delete is a cut shortcut on some platforms, so it is tried apart from plain
@@ -273,9 +302,11 @@
     const QString before = combo->currentText();
     ASSERT_FALSE(before.isEmpty());
     focus(combo);
-    // The clipboard holds the full text of the other item, so a paste that got through would give
+    const int item = combo->ItemIndex();
+    // The clipboard gets the full text of the other item, so a paste that got through would give
     // a valid choice and not just stray text.
-    QGuiApplication::clipboard()->setText("2 - Nota fiscal.  Registros (C100/C170)");
+    const QString other = "2 - Nota fiscal.  Registros (C100/C170)";
+    ASSERT_NE(before, other);
     const struct {
         const char* name;
         std::function<void()> act;
@@ -292,7 +323,12 @@
         // With everything selected, a cut or delete would empty the edit and a paste would replace
         // the whole text, so a command that works cannot go unnoticed.
         edit->selectAll();
+        // Filled anew for each attempt: a cut may leave the combo's own text in the clipboard, and
+        // pasting that over the selection would go unnoticed.
+        QGuiApplication::clipboard()->setText(other);
         a.act();
+        // The edit's text and the selected item can differ, so the item is checked by itself.
+        EXPECT_EQ(combo->ItemIndex(), item);
         EXPECT_EQ(combo->currentText(), before);
         EXPECT_EQ(edit->text(), before);
         EXPECT_EQ(cds->State(), DataSetState::Browse);
